The shoot scene match tests open a single chance per match, probably from a fresh score, so nothing checks that a later chance works while the previous shoot scene is still loaded. Please cover a match in which the career team is already behind, has one shot saved and then scores from the next chance. The scoreboard and the order of the feed should be right afterwards. The goal test should also show that the goal is not counted while the scene is still waiting to end, and the saved shot test should check the displayed score as well as the record.

The fixture has one way into the shoot scene, OpenShootSceneFromTheMatch. It loads the match screen with LoadSceneNow, runs two frames, marks a chance as in progress and asks the game manager for the Shoot scene. Because loading the match and opening the chance are one step, a test that calls it twice starts the match screen again instead of continuing the same match. A second chance in one match therefore cannot be expressed today.

That gap matters because a real match contains several chances. The shoot scene stays loaded behind the match screen after a result, so the next chance begins with the previous ball, keeper and outcome still alive. If anything from the first chance leaked into the second, or if the second result overwrote the score instead of adding to it, these tests would probably stay green.

I split the helper in two. StartTheMatch loads the match screen, and OpenShootSceneForAChance does everything from marking the chance onwards. OpenShootSceneFromTheMatch calls both in the same order, so the two existing tests keep their setup. Giving the old helper a flag that skips the load would also work, but two named steps read better in a test that sets a score between them.

The wait for the scene needs more than a split. The present condition only asks whether activeSceneIndex equals the Shoot index. For the first chance the active scene is MatchMenu, so the condition is false until the load happens. For a second chance the old shoot scene is still active, so the condition is true before the new scene has loaded, and the helper would go on to move the ball of the finished chance.

The new condition also requires engine.sceneSwappedInLastFrame(). On the first chance it becomes true on the frame that swaps the Shoot scene in. On the second chance the index already matches, but no swap has happened in the last frame, so the wait continues until the fresh scene is there. I considered holding a weak reference to an old object and waiting for it to vanish, but the engine already answers the question directly.

The recorded results need care too. The fixture's RunUntilResult returns as soon as ends is not empty, so the result of the first chance would satisfy the wait for the second at once. I clear ends after the swap and not before the request. A late report from the old scene then cannot be mistaken for the new one, and ends.size() of 1 keeps its meaning for each chance. On a first chance there is nothing to clear.

The new test starts the match, sets the record to 1 and 2, and calls UpdateMatchMenuUI so that the board shows "1 - 2" before any shot. The first chance uses the same kick as the saved shot test, and the board must still read "1 - 2". The second chance uses the same kick as the goal test with the keeper aside, and the board must read "2 - 2". A result that assigned one goal instead of adding it would give "1 - 2" there, which a match starting from zero cannot distinguish.

Between the chances I check that the clock runs again, and after the second opening that Ball().WaitsForAim() holds, which shows that the first kick is gone. The new test runs each wait as ends[0].wait plus 0.1 seconds. The small margin matters because the match clock restarts when the screen returns, and PositionManager makes a chance check every 0.22 seconds. I leave the fixed 1.6 and 1.4 second runs in the existing tests alone, since they also bound how long the return may take.

For the feed, LastFeedLine is not quite enough. After the second chance the clock has run a little twice, so a minute may pass and another row could in principle follow the goal. FeedRowFrom instead returns the position of the newest row whose text belongs to a given set of lines, or -1. The test requires the keeper's line to be present and the goal line to come after it. This checks both the content and the order without depending on which message was drawn.

The existing tests gain one check each. In the goal test, team1Score must still equal before at the moment the result is reported. The return to the match screen comes after the wait, and I expect the goal to be booked there, because the wait step of the game manager carries the result with it. In the saved shot test, the displayed text must match the unchanged record, so a board that drifted from the record would be caught. ScoreText keeps these comparisons short.

The part I cannot settle from the fixture alone is the layout of the second shoot scene, which probably depends on random draws. The helper removes the opponents and places the ball and the keeper itself, and the pull is computed from the current camera, so the kick should not depend on those draws. This is worth confirming by running the new test with a few seeds.

@@ -1,6 +1,6 @@
 // A goal in the shoot scene is a goal of the match: the real match scene with its chance
 // manager opens the real shoot scene as a finishing scene, the shot is played by touch, and the
-// result comes back to the scoreboard and the feed.
+// result comes back to the scoreboard and the feed, one chance after another.
 #include "KickSceneFixture.h"
 
 #include "engine/ui/Canvas.h"
@@ -20,14 +20,27 @@
 protected:
     // The match screen with a finishing chance of the career team opening the shoot scene.
     void OpenShootSceneFromTheMatch() {
+        StartTheMatch();
+        OpenShootSceneForAChance();
+    }
+    void StartTheMatch() {
         mw::SceneManager::LoadSceneNow(static_cast<int>(SceneNameEnum::MatchMenu));
         driver.Step(2);
+    }
+    // A finishing chance in the running match. The shoot scene of the chance before may still be
+    // loaded, so it is the swap that is waited for; `ends` then holds this chance's results only.
+    void OpenShootSceneForAChance() {
         PositionManager& chances = *PositionManager::Instance();
         chances.ChangeInWaitTime(true);  // a chance is in progress: the clock stands
         Match().positionState = 1;       // its finishing scene
         Manager().OpenMatchScene(static_cast<int>(SceneNameEnum::Shoot));
         ASSERT_TRUE(driver.RunUntil(
-            [] { return mw::SceneManager::activeSceneIndex() == static_cast<int>(SceneNameEnum::Shoot); }, 300));
+            [this] {
+                return engine.sceneSwappedInLastFrame() &&
+                       mw::SceneManager::activeSceneIndex() == static_cast<int>(SceneNameEnum::Shoot);
+            },
+            300));
+        ends.clear();
         driver.Step();
         // A clear sight of goal from straight in front.
         for (NPCController* npc : Footballers(NPCTYPE::opponent)) mw::DestroyImmediate(npc->gameObject());
@@ -40,6 +53,17 @@
     // The keeper out of the way: these tests are about what the match makes of the result.
     void KeeperAside() { Keeper()->transform().SetPosition({-20.0f, 0.0f, g - 0.6f}); }
     float g = 0.0f;  // the goal line
+    std::string ScoreText() { return MatchMenuController::Instance()->score->text(); }
+    // The place in the feed of the newest row showing one of `lines`; -1 when no row does.
+    template <class Lines>
+    int FeedRowFrom(const Lines& lines) {
+        const auto& rows = MatchMenuController::Instance()->eventManager->events;
+        for (size_t i = rows.size(); i-- > 0;)
+            if (rows[i] && rows[i]->text &&
+                std::find(lines.begin(), lines.end(), rows[i]->text->text()) != lines.end())
+                return static_cast<int>(i);
+        return -1;
+    }
     std::string LastFeedLine() {
         const auto& rows = MatchMenuController::Instance()->eventManager->events;
         for (auto it = rows.rbegin(); it != rows.rend(); ++it)
@@ -60,6 +84,7 @@
     ASSERT_TRUE(RunUntilResult());
     ASSERT_EQ(ends.size(), 1u);
     ASSERT_EQ(ends[0].result, 1) << "into the empty goal";
+    EXPECT_EQ(Match().team1Score, before) << "the goal counts once the wait is over";
 
     // After the 1.5 s wait the match screen is back with the goal.
     driver.RunFor(1.6);
@@ -91,8 +116,45 @@
     ASSERT_EQ(ends[0].result, 0);
     driver.RunFor(1.4);
     EXPECT_EQ(Match().team1Score, before);
+    EXPECT_EQ(ScoreText(), std::to_string(before) + " - " + std::to_string(Match().team2Score));
     const auto& pool = Manager().currentLanguage->FailKeeper;
     EXPECT_NE(std::find(pool.begin(), pool.end(), LastFeedLine()), pool.end()) << LastFeedLine();
 }
 
+TEST_F(ShootSceneMatchTest, NextChanceIsPlayedAfreshAndAddsToTheScoreSoFar) {
+    StartTheMatch();
+    // The career team is behind.
+    Match().team1Score = 1;
+    Match().team2Score = 2;
+    MatchMenuController::Instance()->UpdateMatchMenuUI();
+    ASSERT_EQ(ScoreText(), "1 - 2");
+
+    // The first chance is saved.
+    ASSERT_NO_FATAL_FAILURE(OpenShootSceneForAChance());
+    ASSERT_TRUE(Kick({0.0f, 0.0f, g}, 0.8f));
+    ASSERT_TRUE(RunUntilResult());
+    ASSERT_EQ(ends.size(), 1u);
+    ASSERT_EQ(ends[0].result, 0);
+    driver.RunFor(ends[0].wait + 0.1);
+    EXPECT_EQ(ScoreText(), "1 - 2");
+    EXPECT_FALSE(PositionManager::Instance()->InWaitTime()) << "the clock runs until the next chance";
+
+    // The second one opens while the first one's scene is still loaded, and is a goal.
+    ASSERT_NO_FATAL_FAILURE(OpenShootSceneForAChance());
+    ASSERT_TRUE(Ball().WaitsForAim()) << "nothing is left of the first kick";
+    KeeperAside();
+    ASSERT_TRUE(Kick({0.0f, 1.0f, g}, 1.0f));
+    ASSERT_TRUE(RunUntilResult());
+    ASSERT_EQ(ends.size(), 1u);
+    ASSERT_EQ(ends[0].result, 1);
+    driver.RunFor(ends[0].wait + 0.1);
+    EXPECT_EQ(ScoreText(), "2 - 2");
+
+    // The feed tells both, in the order they happened.
+    const int saveRow = FeedRowFrom(Manager().currentLanguage->FailKeeper);
+    const int goalRow = FeedRowFrom(Manager().currentLanguage->CompleteShoot);
+    EXPECT_GE(saveRow, 0);
+    EXPECT_GT(goalRow, saveRow);
+}
+
 }  // namespace
